setAfterCall() only takes the exact name of one library function. A test that wants to model a card slow on every call, or on all its setters, must register the same hook once per function and keep that list complete. Let a name ending in `*` stand for every function whose name starts with the text before it, with `*` alone meaning all of them. Still run at most one hook per call: the exact name first, then the longest matching pattern. Library calls made inside a pattern's hook must not start pattern hooks again. Exact names keep working as today.

setAfterCall() keeps its hooks in one map keyed by the string it is given, and runAfterCall() looks up the name of the function that has just been served in that map. The only test is equality, so a hook belongs to exactly one library function. That suits a test that widens the window of one read-modify-write, which is how a hook on GT_SetDoBit is used. It does not suit a test that wants the whole card to be slow.

For the whole card, the test has to register one hook under each name that the code under test might call. The weakness is that a missing name goes unnoticed: the find() returns end(), runAfterCall() returns, and the call is simply fast. If the back-end later calls another function, the test gets weaker without failing. A pattern removes the list, and with it the chance of it being incomplete.

The declaration of setAfterCall() takes a plain std::string, so a pattern fits into the existing signature and no caller has to change. I use a trailing `*` as the mark. Library function names are C identifiers, so none of them can contain that character, and no name that works today can be mistaken for a pattern. A `*` anywhere else stays an ordinary character, and such a name matches no function, just as it does now.

Full wildcard or regular-expression matching would be more general, but I see no need for it. The library's names group by their beginning, such as GT_Set or GT_Get, so a prefix covers the useful families. A prefix also gives an obvious order of precedence, since of two prefixes that match one name, one is always longer. General patterns would need an invented rule for ties.

The next question is what happens when several registrations match one call. Running them all would make the total delay depend on how registrations overlap, and it would break the rule of one hook per function that the interface states. So I run only the most specific one: the exact name if it is registered, otherwise the longest matching prefix. This also gives a way to make an exception, because a hook with an empty body under an exact name keeps that function out of a wider pattern. An empty std::function cannot do that, since it means removal.

I keep the patterns in a second map, prefixHooks, keyed by the text before the `*`. With a single map, each probe would have to build a string with the mark appended, while the present map uses std::less<> precisely to avoid temporary strings. With separate maps, the lookup can probe function.substr(0, n) as a string_view for n from the full length down to 0, and the first hit is the longest prefix. The names are short, so this is a handful of map lookups, and they happen only when no exact hook is found and some pattern is registered.

Take setAfterCall("GT_Set*", f) followed by a call of GT_SetDo. At present the map holds the key "GT_Set*", the lookup asks for "GT_SetDo", nothing is equal, and f does not run. With the new lookup, prefixHooks holds "GT_Set". The exact lookup fails, then the prefixes of length 8, 7 and 6 are tried, and "GT_Set" is found at length 6, so f runs. A call of GT_GetDo goes down to the empty prefix without a hit, and f does not run.

For a bare "*", the stored key is the empty string. It is reached at n equal to 0, after every longer prefix has failed, so it acts as the fallback for all functions. If "*", "GT_Set*" and "GT_SetDoBit" are all registered, GT_SetDoBit runs its own hook, GT_SetDo runs the one for "GT_Set*", and GT_GetDo runs the one for "*". The loop counter is unsigned, so I write the loop to test before it decrements; that way the length 0 is included and the counter does not wrap inside the body.

Recursion is the part that needs most care. A hook runs without the hook lock and is allowed to call the library. With exact names, a hook recurses only if it calls its own function, directly or through the hook of another function, and the author can see that. With "*", any library call inside the hook would match the same pattern again and recurse without end. A thread_local flag, bInPatternHook, prevents this: while it is set, runAfterCall() considers exact names only.

The flag covers all patterns, not just the one that is running. Otherwise a hook for "GT_Set*" that reads, and a hook for "GT_Get*" that writes, could call each other forever. Exact hooks still run inside a pattern's hook, so their behaviour does not depend on who makes the call. The flag is per thread because a slow hook on a pool thread must not switch off patterns for the GUI thread. A small scope object clears it, so a hook that leaves by an exception does not disable patterns for the rest of that thread.

The locking stays as it is. The chosen hook is copied under the lock and called after the lock is released, so it may replace or remove itself or its pattern. The existing remark that a hook copied just before its removal can still run afterwards applies to patterns as well. I return the copy together with a flag that says whether a pattern led to it, because runAfterCall() needs to know that after the lock is gone.

bAny must now take both maps into account. If it still came from hooks alone, registering only a pattern would leave it false, and every library call would return before the lookup. Likewise, removing the last exact hook while a pattern remains must leave it true. reset() has to clear prefixHooks too. Since it stores false in bAny, a forgotten pattern would stay dormant at first and then come back to life when a later test registers any hook, which would be hard to trace.

Removal follows registration: setAfterCall("GT_Set*", {}) removes that pattern and nothing else, so an exact hook on GT_SetDo stays. For exact names, the key, the replacement rule and the removal rule do not change, so the existing use with GT_SetDoBit gets what it gets today. The comment above setAfterCall() describes the patterns, because that is where someone reading the implementation looks for the accepted names.

Tests should pin down that a prefix reaches two functions of its family and not one outside it, that "*" reaches all, and that an exact hook and a longer prefix each win over a shorter prefix. A hook for "*" that itself calls the library should run once per outer call. One more case should register only a pattern, call reset(), register an unrelated exact hook, and check that the old pattern stays silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -42,7 +43,10 @@
 struct AfterCallHooks {
     std::mutex mutex;
     // std::less<> allows lookup by string_view, so runAfterCall() builds no temporary string.
-    std::map<std::string, std::function<void()>, std::less<>> hooks;
+    using HookMap = std::map<std::string, std::function<void()>, std::less<>>;
+    HookMap hooks;  // by the exact function name
+    // By the text before the mark of a pattern: "GT_Set*" is kept as "GT_Set", "*" as "".
+    HookMap prefixHooks;
     std::atomic<bool> bAny{false};  // the library's calls skip the lookup while there is none
 };
 
@@ -52,41 +56,107 @@
     return *pHooks;
 }
 
+// As the last character of a name given to setAfterCall(), makes that name a pattern. No library
+// function can have it in its name, so an exact name is never taken for a pattern.
+constexpr char kPatternMark = '*';
+
+bool isPattern(std::string_view function) {
+    return !function.empty() && function.back() == kPatternMark;
+}
+
+// True while the hook of a pattern runs on this thread. Per thread, so a slow hook on one thread
+// does not switch the patterns off for the others.
+thread_local bool bInPatternHook = false;
+
+// Sets bInPatternHook for its own lifetime, also when the hook leaves by an exception. Scopes
+// never nest: no pattern is looked up while the flag is set.
+class PatternHookScope {
+public:
+    PatternHookScope() { bInPatternHook = true; }
+    ~PatternHookScope() { bInPatternHook = false; }
+    PatternHookScope(const PatternHookScope&) = delete;
+    PatternHookScope& operator=(const PatternHookScope&) = delete;
+};
+
+// The hook chosen for a call; `hook` is empty when there is none.
+struct FoundHook {
+    std::function<void()> hook;  // a copy: the hook may replace or remove itself
+    bool bPattern = false;       // found through a pattern, not under the exact name
+};
+
+// The hook of the longest pattern that `function` matches. The caller holds h.mutex.
+FoundHook findPatternHook(const AfterCallHooks& h, std::string_view function) {
+    if (h.prefixHooks.empty()) return {};
+    // From the whole name down to the empty prefix, which is the key of a bare "*": the first hit
+    // is the most specific pattern.
+    for (size_t n = function.size() + 1; n-- > 0;) {
+        auto it = h.prefixHooks.find(function.substr(0, n));
+        if (it != h.prefixHooks.end()) return {it->second, true};
+    }
+    return {};
+}
+
+// The one hook that answers a call of `function`: the exact name goes before every pattern. The
+// caller holds h.mutex.
+FoundHook findHook(const AfterCallHooks& h, std::string_view function, bool bWithPatterns) {
+    auto it = h.hooks.find(function);
+    if (it != h.hooks.end()) return {it->second, false};
+    if (!bWithPatterns) return {};
+    return findPatternHook(h, function);
+}
+
 }  // namespace
 
-// Runs the hook registered under exactly this name, if there is one, on the calling thread. The
-// name must not be null, because a string_view is built from it.
+// Runs at most one hook on the calling thread: the one registered under exactly this name, else
+// the one of the longest pattern that matches it. The name must not be null, because a string_view
+// is built from it.
 void model::runAfterCall(const char* function) {
     AfterCallHooks& h = afterCallHooks();
     // Pairs with the release store in setAfterCall() and reset(). A call racing with a
     // registration may still see false and skip the new hook.
     if (!h.bAny.load(std::memory_order_acquire)) return;
-    std::function<void()> hook;
+    FoundHook found;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        auto it = h.hooks.find(std::string_view(function));
-        if (it == h.hooks.end()) return;
-        hook = it->second;  // a copy: the hook may replace or remove itself
-    }
+        // A hook may call the library. Under "*" each such call would match again and recurse
+        // without end, so calls made inside a pattern's hook see the exact names only.
+        found = findHook(h, std::string_view(function), !bInPatternHook);
+    }
+    if (!found.hook) return;
     // No hook lock is held here, so the hook may call setAfterCall(). It also means a hook copied
     // just before its removal can still run afterwards, so whatever it captures must outlive that
     // last run.
-    hook();
-}
-
-// Keeps one hook per function name: a second registration replaces the first, and an empty hook
-// removes it.
+    if (found.bPattern) {
+        PatternHookScope scope;
+        found.hook();
+    } else {
+        found.hook();
+    }
+}
+
+// Keeps one hook per name: a second registration replaces the first, and an empty hook removes it.
+//
+// A name that ends in '*' is a pattern for every function that starts with the text before it:
+// "GT_Set*" covers GT_SetDo and GT_SetDoBit, and "*" covers the whole library, as for a card that
+// is slow on every call. A '*' elsewhere in the name has no special meaning.
+// - One hook runs per call: the exact name's, else the longest matching pattern's. So a hook that
+//   does nothing, set under an exact name, keeps that function out of a pattern.
+// - Library calls made inside a pattern's hook run no pattern's hook, only those of exact names.
+// - Removing a pattern leaves the exact names it covers alone, and the other way round.
 void setAfterCall(const std::string& function, std::function<void()> hook) {
+    const bool bPattern = isPattern(function);
+    const std::string key = bPattern ? function.substr(0, function.size() - 1) : function;
     AfterCallHooks& h = afterCallHooks();
     std::lock_guard<std::mutex> lock(h.mutex);
+    AfterCallHooks::HookMap& hooks = bPattern ? h.prefixHooks : h.hooks;
     if (hook) {
-        h.hooks[function] = std::move(hook);
+        hooks[key] = std::move(hook);
     } else {
-        h.hooks.erase(function);
-    }
-    // Derived from the map, not from this call's argument: removing one of two hooks must leave
-    // the flag true for the other.
-    h.bAny.store(!h.hooks.empty(), std::memory_order_release);
+        hooks.erase(key);
+    }
+    // Derived from both maps, not from this call's argument: removing one of two hooks must leave
+    // the flag true for the other, whether that is an exact name or a pattern.
+    h.bAny.store(!h.hooks.empty() || !h.prefixHooks.empty(), std::memory_order_release);
 }
 
 // The two locks are taken one after the other, never nested, so no lock order arises between them.
@@ -96,6 +166,7 @@
         AfterCallHooks& h = afterCallHooks();
         std::lock_guard<std::mutex> lock(h.mutex);
         h.hooks.clear();
+        h.prefixHooks.clear();
         h.bAny.store(false, std::memory_order_release);
     }
     Simulator& s = simulator();
